The event index still loses work it could have stored. When one queued write throws something other than an SQLite error, such as a peak frame that cannot be made into a thumbnail, everything stored together with it is thrown away, including other measures, events and files. Work held back after an SQLite error is tried again only when new work arrives, so it waits indefinitely once monitoring goes quiet, and it is lost if the program closes then. A bad thumbnail should cost only the thumbnail, another such failure only its own write, and held-back work should be retried without new work and once more at closing. Failures must still be reported.

The thread that owns the index takes whatever is queued, adds what failed earlier, and runs it all in one SqliteTransaction. That is a good arrangement for speed and for keeping a second's rows together, but it makes one write's failure everybody's failure. The present code has two catch clauses, and they treat the batch very differently: an SqliteError keeps it in failed_, while any other std::exception drops it completely. The comment there says so plainly: the batch is lost, the monitor goes on.

The second clause is the harsher one, although its cause is usually the narrower one. A frame that cannot be turned into a thumbnail says nothing about the other writes, yet they go with it. The loss can also be larger than one second's worth, because failed_ is merged into writes first. If a reader has held a lock for a minute and the first batch after it contains a bad frame, the whole minute that was saved up so carefully disappears too.

Take a batch of three: an event is begun with key 7, a second ends with score 10 and product 20 and a growth whose peakFrame cannot be encoded, and then a file is added for key 7. Today the second write throws, the transaction rolls back, and the index ends up with no event, no measure and no file. Later growths for key 7 then probably find no row to update, since the write that begins the event is never run again.

The other gap is in run(). The thread waits until stopping_ is set or queue_ has something in it, and failed_ is not part of that condition. While monitoring runs, secondOver probably arrives about once a second, so the retry happens soon enough. When monitoring stops right after a failure, nothing wakes the thread, and the held work sits in memory although the lock that caused the failure may be gone a moment later. On stopping, an empty queue_ makes run() return at once, and failed_ is never looked at.

For the batch, I consider a savepoint around each write, so that only the failing one is undone. The trouble is that IndexWriter remembers the rows of events begun in the open transaction, and its only ways to settle that memory are committed() and failed(), both of which speak of everything since the last call. Undoing one write inside a transaction could leave it holding an id for a row that is gone. Rolling back everything, calling failed(), and running the remaining writes in a fresh transaction keeps to the contract that the SqliteError retry already relies on.

So store() becomes a loop. It counts with at which write it is running, and when an ordinary exception arrives, it reports the failure, erases writes[at] and starts over with the rest. Each such round makes writes one shorter, so the loop ends. The price is that good writes before the bad one are run twice, which is fine for something this rare. With many failing writes in one batch the work grows quadratically, but a batch is normally a few writes, and what is held back is capped at 240.

Leaving out the whole failing write would still be too much for a growth. The function posted by secondOver stores the second's measure and the event's new end and peak together, and only the frame is at fault. I therefore let the growth drop its own frame: growOrShedFrame calls writer.grow, and if that throws something other than an SqliteError while there is a peakFrame, it resets the frame and throws FrameRefused with the same text. store() answers that by reporting the failure and running the same writes again. As the frame is gone, the same growth cannot raise FrameRefused twice, so this path ends as well.

Swallowing the exception inside the growth and calling grow again without the frame would be shorter, but I reject it for two reasons. The trouble would no longer reach takeTroubles, so a monitor that never manages a thumbnail would be silent about it. Also, a grow that has thrown halfway may have written part of its changes, and a full rollback is the cleaner starting point. The two posted lambdas have to become mutable because they now change their captured growth, and std::function accepts that.

With the new lines the batch for key 7 goes like this. The first pass throws FrameRefused with at equal to 1, the transaction rolls back, and the failure is told. The second pass runs all three writes, now without the frame, and commits: the event is there, the measure of 10 and 20 is there, the growth's end and peak are there, and the file is there. Only the thumbnail from that peak is missing.

An SqliteError keeps its present treatment: failed() gets the damaged flag, the newest kMostKeptWork writes go to failed_, and store() returns instead of looping. A lock or a full disk concerns the whole database, so trying the writes one at a time would only repeat the wait. Inside growOrShedFrame, SqliteError is rethrown before the general clause for the same reason, because otherwise a locked database would cost a perfectly good frame.

There is one corner where no write is to blame: an exception that is not an SqliteError, raised when at has already reached writes.size(), that is, during the commit or in committed(). I cannot tell then whether the transaction has landed, and running the writes again could insert an event twice. In that case store() reports the failure and returns, which loses the batch just as it does today.

For the wait, run() uses wait_for with kRetryAfter, five seconds, whenever failed_ is not empty, and the plain wait otherwise, so an idle index still sleeps without a timer. When the time runs out, the batch is empty and store() simply takes up failed_. For example, suppose the last write of a session fails on a lock that is released two seconds later. At present it stays in failed_ and is lost on closing, whereas now it is stored at the next retry. settle() still returns while work is held back, because I do not add failed_ to what it waits for; a caller should not hang on a lasting fault.

On stopping, I read stopping_ into last under the mutex. Public calls come from one thread, the window's, so nothing can be queued after that flag is seen, and one more call of store() covers both the queue and failed_. After it the thread returns, whether or not it worked. This matters for closing time, since the connection waits up to five seconds by default for another's lock. Closing with held-back work can now include one such wait that it skips today, and I think that is a fair price for the data. A closing that already has queued work makes a single attempt, as it does now.

Tests should pin down three things. A growth with a frame that cannot be encoded, queued between other writes, leaves all the other rows and the event's new end in place, and gives one trouble. A write held back by another connection's lock appears after the lock is released with no further call to the index. The same held-back write is also there when the index is destroyed right after the release. What kind of frame makes the encoder throw still has to be checked before the first of these can be written. The comment above store() has to change too, because it says that failed work waits for the next.

@@ -1,7 +1,10 @@
 #include "events/EventIndex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace varnok {
@@ -10,6 +13,33 @@
 // About two minutes of monitoring: a second's measures, and now and then an
 // event's row, growth or file.
 constexpr std::size_t kMostKeptWork = 240;
+
+// How long work that failed waits for other work to be tried again with,
+// before it is tried again alone.
+constexpr std::chrono::seconds kRetryAfter{5};
+
+// Thrown by work whose frame gave no thumbnail, once it has let go of that
+// frame: run again, the work stores the rest of what it has.
+class FrameRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Stores what an event gained. The database's own errors pass through with
+// the frame kept: they are no fault of the frame's.
+void growOrShedFrame(IndexWriter& writer, EventGrowth& growth)
+{
+    try {
+        writer.grow(growth);
+    } catch (const SqliteError&) {
+        throw;
+    } catch (const std::exception& error) {
+        if (!growth.peakFrame)
+            throw;
+        growth.peakFrame.reset();
+        throw FrameRefused(error.what());
+    }
+}
 
 }  // namespace
 
@@ -50,16 +80,16 @@
 
 void EventIndex::secondOver(SecondMeasure measure, std::optional<EventGrowth> growth)
 {
-    post([measure, growth = std::move(growth)](IndexWriter& writer) {
+    post([measure, growth = std::move(growth)](IndexWriter& writer) mutable {
         writer.measured(measure);
         if (growth)
-            writer.grow(*growth);
+            growOrShedFrame(writer, *growth);
     });
 }
 
 void EventIndex::grew(EventGrowth growth)
 {
-    post([growth = std::move(growth)](IndexWriter& writer) { writer.grow(growth); });
+    post([growth = std::move(growth)](IndexWriter& writer) mutable { growOrShedFrame(writer, growth); });
 }
 
 void EventIndex::addFile(EventKey key, IndexedFile file)
@@ -93,9 +123,16 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty())
+        const auto called = [this] { return stopping_ || !queue_.empty(); };
+        if (failed_.empty())
+            wake_.wait(lock, called);
+        else
+            wake_.wait_for(lock, kRetryAfter, called);
+        if (queue_.empty() && failed_.empty())
             return;
+        // Nothing is queued once stopping: this round takes all there is,
+        // and is the last try for what failed before.
+        const bool last = stopping_;
         std::vector<Work> batch = std::exchange(queue_, {});
         busy_ = true;
         lock.unlock();
@@ -105,14 +142,18 @@
         troubles_.insert(troubles_.end(), troubles.begin(), troubles.end());
         busy_ = false;
         settled_.notify_all();
+        if (last)
+            return;
     }
 }
 
 // Work for an index that could not be opened is dropped: the monitor runs on
-// without one, and said so once. Work that failed is tried again with the
-// next, so that a while's trouble (a lock held by a reader, a full disk)
+// without one, and said so once. Work the database failed is tried again
+// with the next, after kRetryAfter when none comes, and a last time when
+// stopping, so that a while's trouble (a lock held by a reader, a full disk)
 // loses nothing; the newest kMostKeptWork of it, so that lasting trouble
-// holds no more than a couple of minutes' worth.
+// holds no more than a couple of minutes' worth. Work that fails by itself
+// is left out, and the rest of its batch stored without it.
 void EventIndex::store(std::vector<Work>& batch)
 {
     std::vector<Work> writes = std::exchange(failed_, {});
@@ -123,23 +164,33 @@
             writes.push_back(std::move(work));
     }
     writer_.openAgainWhenDue();
-    if (writes.empty() || !writer_.isOpen())
-        return;
-    try {
-        SqliteTransaction transaction(writer_.store().database());
-        for (Work& work : writes)
-            work.run(writer_);
-        transaction.commit();
-        writer_.committed();
-    } catch (const SqliteError& error) {
-        writer_.failed(error.what(), error.damaged());
-        const std::size_t dropped = writes.size() - std::min(writes.size(), kMostKeptWork);
-        failed_.assign(std::make_move_iterator(writes.begin() + static_cast<std::ptrdiff_t>(dropped)),
-                       std::make_move_iterator(writes.end()));
-    } catch (const std::exception& error) {
-        // A thumbnail that could not be made, memory that ran out: the
-        // batch is lost, the monitor goes on.
-        writer_.failed(error.what(), false);
+    // Each round that does not return has one frame or one write less.
+    while (!writes.empty() && writer_.isOpen()) {
+        std::size_t at = 0;  // the write under way
+        try {
+            SqliteTransaction transaction(writer_.store().database());
+            for (; at < writes.size(); ++at)
+                writes[at].run(writer_);
+            transaction.commit();
+            writer_.committed();
+            return;
+        } catch (const FrameRefused& error) {
+            // The work goes on without its thumbnail.
+            writer_.failed(error.what(), false);
+        } catch (const SqliteError& error) {
+            writer_.failed(error.what(), error.damaged());
+            const std::size_t dropped = writes.size() - std::min(writes.size(), kMostKeptWork);
+            failed_.assign(std::make_move_iterator(writes.begin() + static_cast<std::ptrdiff_t>(dropped)),
+                           std::make_move_iterator(writes.end()));
+            return;
+        } catch (const std::exception& error) {
+            writer_.failed(error.what(), false);
+            // Past the last write it may be stored already: a second run
+            // could store it twice.
+            if (at == writes.size())
+                return;
+            writes.erase(writes.begin() + static_cast<std::ptrdiff_t>(at));
+        }
     }
 }
 
